When a GIF frame is made from an indexed bitmap whose pixels use a fully transparent colour, setBitmap turns that colour opaque and the frame gets no KeyColor, so the transparent area shows as solid. The frame should take its KeyColor from the transparent entry those pixels use, without making other colours transparent. If several such entries are in use, one is enough, since a GIF frame has a single transparent index.

setBitmap forces each palette entry opaque by rebuilding it with qRgb, because TGIFItem keeps its palette opaque. That rule is right for the item, but it discards the alpha before anything records which entry was transparent. Transparency in a frame is carried by KeyColor: maskedBitmap clears the entries equal to it, and transparentIndex returns the first index holding it. So the natural place to keep the information is KeyColor, set right after the loop that drops the alpha.

Copying the entry's colour into KeyColor is not enough, because KeyColor matches by colour and not by index. A transparent entry is very often 0x00000000, which becomes 0xFF000000 once opaque, the same value as ordinary black. Every black pixel would then turn transparent as well, and transparentIndex could return the wrong entry. I therefore compare the entry with the rest of the palette and, while another entry has the same value, step its RGB part by one. A palette has at most 256 entries, so a free value turns up quickly. The alternative is to leave alpha in the palette, but that breaks the opaque rule in TGIFItem and gives transparentIndex nothing to find.

Take a table of 0xFFFF0000 and 0x00000000 with a pixel at index 1. Today entry 1 becomes 0xFF000000, and a new frame keeps KeyColor at clNone, so the pixel is solid black. With the change the entry is still 0xFF000000 and KeyColor becomes 0x000000. If entry 0 is 0xFF000000 instead, entry 1 moves to 0xFF000001 and KeyColor becomes 0x010000, because TColor stores blue in the high byte. Entry 0 then stays opaque. The visible cost is that bitmap() shows that one entry a single blue step away from the source.

I look at the pixels and not just at the table, because QImage fills entries added by setColorCount with transparent black. A bitmap with such unused entries has no transparent area and should not gain a KeyColor. The scan runs only when the table has an entry with alpha 0, so opaque bitmaps pay only for a look at their colours. It checks the index against the table size, since a pixel can hold an index past the end. Partly transparent colours become opaque as they do now. If pixels use several transparent entries, the first one met in row order wins and the others stay opaque, because one index is all a GIF frame can mark.

When no pixel is transparent, KeyColor is left alone, so a key set earlier on the frame survives as it does today. A test should pin down both tables above through transparentIndex and maskedBitmap, plus a table whose transparent entry no pixel uses, where KeyColor must stay clNone. A round trip through the writer is worth adding too; it probably takes the index from transparentIndex, which still has to be checked.

@@ -14,6 +14,7 @@
 #include "picture/GifLzwEncoder.h"
 #include "picture/TGIFImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -67,6 +68,39 @@
         if (pixels[x] & 1)
             line[x >> 3] |= uchar(0x80 >> (x & 7));
     }
+}
+
+// The first index in row order that a pixel uses and whose colour has alpha 0, -1 when none.
+int transparentPixelIndex(const QImage &bitmap)
+{
+    const QVector<QRgb> colors = bitmap.colorTable();
+    const auto clear = [](QRgb color) { return qAlpha(color) == 0; };
+    if (std::none_of(colors.begin(), colors.end(), clear))
+        return -1;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const int index = bitmap.pixelIndex(x, y);
+            if (index < colors.size() && clear(colors[index]))
+                return index;
+        }
+    }
+    return -1;
+}
+
+// The opaque colour at index, stepped until no other entry of the palette has it.
+QRgb distinctColor(const QVector<QRgb> &palette, int index)
+{
+    QRgb color = palette[index];
+    const auto taken = [&] {
+        for (int i = 0; i < palette.size(); ++i) {
+            if (i != index && palette[i] == color)
+                return true;
+        }
+        return false;
+    };
+    while (taken())
+        color = 0xFF000000 | ((color + 1) & 0x00FFFFFF);
+    return color;
 }
 
 int depthOfFormat(const QImage &bitmap)
@@ -229,6 +263,13 @@
     // Alpha is forced opaque, as TGIFItem keeps its palette opaque.
     for (QRgb &color : target.palette)
         color = qRgb(qRed(color), qGreen(color), qBlue(color));
+    // KeyColor matches by colour, so the transparent entry needs one that no other entry has.
+    const int keyIndex = transparentPixelIndex(bitmap);
+    if (keyIndex >= 0) {
+        const QRgb key = distinctColor(target.palette, keyIndex);
+        target.palette[keyIndex] = key;
+        KeyColor = colorFromRgb(qRed(key), qGreen(key), qBlue(key));
+    }
     // 0x80 marks a local colour table and the low bits hold depth - 1; depth 4 gives 0x83, a
     // 16-entry table.
     target.packed = std::uint8_t(0x80 | (depth - 1));
